The tests of BmpError leave gaps around their table of refusals. Nothing fails when a reason between fileHeaderCut and fileTooLong has no row, and the Refusal behind each message is not checked directly. ASCII-only English is compared for one explanation, so a stray sign in another text would reach a plain terminal unnoticed. RLE4 has no row for pixel data past the end or for an unfit depth.

Please have the tests check those reasons for a row, and each row for its kind of refusal and its ASCII-only English, and cover both RLE4 refusals. Existing checks stay.

The table of refusals is the valuable part of these tests. Each row holds a BmpReason, the BmpFacts for it, and the exact Words in Japanese and English. At present it is an anonymous struct array inside EveryRefusalOfAPictureInBothLanguages, so only the loop in that test can read it. Any other question about all the refusals would need a second table or a longer loop body.

The first such question is whether the table is complete. The test name says "every refusal", but nothing compares the rows with the enumeration. If someone adds a reason to BmpReason and forgets its row, the loop goes through the old rows and passes. The new wording would then have no check here at all, and that is exactly when a check is most useful.

The second question is the kind of refusal. The header says that the message follows from the reason's Refusal, and both refusalOf and refusal() are public. The loop compares only what() and explanation(). A wrong Refusal would most likely show up as a wrong message, but only indirectly, and a disagreement between refusalOf and the value stored in the error would not show at all.

The third question is ASCII-only English. The one test for it builds a rleStreamTooShort error and compares its explanation, with "9 x 2" where the sign would be "×". It never looks at what() in that mode, although the title of a too-large picture also contains a size. The contract in core/language.h covers the English texts in general, so one explanation is a thin sample of it.

I therefore move the table out of the test body. The struct gets a name, RefusalCase, and a function refusalCases() returns a reference to a static const vector of rows. A function keeps the rows at the indentation they already have, whereas a constant at namespace scope would mean shifting every one of them. It also builds the strings on first use instead of during static initialisation. The loop in the existing test keeps its four comparisons and simply reads refusalCases().

A vector suits this better than returning a reference to the array, because the return type then does not carry the number of rows. Each row is still an aggregate with designated initializers for its facts, so the way a row is written does not change. The cost is one copy of the rows when the vector is built, which does not matter in a test.

For completeness I collect the reasons of all rows in a set, then walk the numeric values from fileHeaderCut to fileTooLong and expect each one to be present. The enumerators have no explicit values, so the range has no gaps. One limit remains: a reason placed after fileTooLong lies outside the walk, so whoever adds one there has to move the upper end. The comment on the test says so. A switch without a default would catch that case too, but only as a compiler warning, and it would repeat the whole enumeration.

For the kind of refusal I use the order of the enumeration. bmp_error.h groups the reasons under cutShort, invalid and tooLarge, with notBitmap starting the second group and rowTooWide the third. A reason below notBitmap should therefore be cutShort, one from there up to but not including rowTooWide should be invalid, and the rest tooLarge. Adding a column to the table would state the same thing, but it would touch every row and mostly repeat what the message beside it already implies. The test asks both refusalOf and the refusal() of a built error, so the two cannot drift apart.

For ASCII I derive the expected text from the row instead of writing a third set of words. A small helper, withPlainX, replaces each "×" with "x", and the test compares both what() and explanation() with the result. This is stronger than scanning for bytes above 127, because it also fails if the ASCII mode drops or rewords something. If a later English text gains another sign with its own ASCII form, the helper will need to learn it, and the failing comparison will point there.

The fileTooLong row shows the difference. Its facts include a width of 4 and a height of 3, and its English message is "picture too large (4 × 3)". Today that message is compared only with the ASCII setting off. With the new test the setting is on and the expected message becomes "picture too large (4 x 3)", while the explanation, which contains no "×", is expected unchanged.

The RLE4 gap is in the rows themselves. The depthUnfitForCompression row next to the change has depth 4 with compression 1 and expects "RLE8 compression at 4 bits (RLE8 is for 8 bits only)". The header describes the reason as also covering RLE4 that is not 4 bits, so I add depth 8 with compression 2 and expect "RLE4 compression at 8 bits (RLE4 is for 4 bits only)", with the matching Japanese. If the two compressions were swapped in the wording, the RLE8 row alone could miss half of the mistake.

The same holds for pixelDataPastEnd. With compression 1 the sentence says "at least", because the length of run-length data is not fixed by the picture's size, and that applies equally to RLE4. The new row uses compression 2 with a pixel offset of 118, which is where the data starts after 54 bytes of headers and a 16-colour palette of 64 bytes. The file ends at 118 and the row expects 120, so the English reads "needs at least 120 bytes, but the file has only 118". I infer both RLE4 wordings from the RLE8 ones and from the header, so these two rows are the ones to watch on the first run.

Some comments need care along the way. The one above the table says that a reason is repeated where its facts choose a different sentence, but the RLE4 row for pixelDataPastEnd reaches the same sentence through another compression, so the comment has to allow for that. The comment on the trace says that some reasons appear twice, which stops being true for pixelDataPastEnd. The traces still tell rows apart, because the new English explanations differ from their neighbours.

The language and the ASCII setting are process-wide, so a test that changes them could affect the ones after it. The new ASCII test belongs to the BmpErrorTest fixture, whose stated purpose is to let each test start from the process's default, so it needs no cleanup of its own. The tests for completeness and for the kind of refusal compare no words and hold in either language. I leave Japanese out of the ASCII test, since the setting is about the English texts.

@@ -1,11 +1,14 @@
 // Every refusal of the BMP reader in both languages: its message, from its Refusal, and
-// its explanation, byte for byte.
+// its explanation, byte for byte. One table holds the words; the tests go through its rows.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bmp/bmp_error.h"
 #include "core/language.h"
+#include "core/picture_error.h"
 
 namespace pixtile {
 namespace {
@@ -37,27 +40,30 @@
 };
 
 // One table row per way a refusal can be worded. A reason appears more than once where its facts
-// choose a different sentence. pixelDataPastEnd with compression 1 says "at least".
+// choose a different sentence, or where another compression has to reach the same one.
+// pixelDataPastEnd with compression 1 or 2 says "at least".
 // headerSizeUnknown at 64 bytes names the OS/2 header and gives advice, while at 20 it gives none.
 // compressionUnknown names BI_CMYK for 11 but nothing for 99.
-TEST_F(BmpErrorTest, EveryRefusalOfAPictureInBothLanguages) {
-  // Anonymous and const, because the table is only read by the loop below.
-  const struct {
-    // Several reasons carry no number of their own in their words; heightZero and notBitmap are
-    // built with empty facts.
-    BmpReason reason;
-    // Designated initializers set only the fields a case's words use; the rest keep their
-    // defaults. The facts are printed as given, not recomputed: rleStreamTooShort's 7813 matches
-    // 1000 × 1000 pixels at 128 a byte (7812.5, rounded up), but the test supplies it.
-    // pictureTooLarge with height -16385 is shown as 16385 × 16385, so the words use the height's
-    // size, not its sign.
-    BmpFacts facts;
-    // Japanese messages use half-width katakana for the cut-short and invalid titles, and are
-    // compared byte for byte.
-    Words japanese;
-    // English explanations have no closing full stop, while the Japanese ones end in "。".
-    Words english;
-  } cases[] = {
+struct RefusalCase {
+  // Several reasons carry no number of their own in their words; heightZero and notBitmap are
+  // built with empty facts.
+  BmpReason reason;
+  // Designated initializers set only the fields a case's words use; the rest keep their
+  // defaults. The facts are printed as given, not recomputed: rleStreamTooShort's 7813 matches
+  // 1000 × 1000 pixels at 128 a byte (7812.5, rounded up), but the test supplies it.
+  // pictureTooLarge with height -16385 is shown as 16385 × 16385, so the words use the height's
+  // size, not its sign.
+  BmpFacts facts;
+  // Japanese messages use half-width katakana for the cut-short and invalid titles, and are
+  // compared byte for byte.
+  Words japanese;
+  // English explanations have no closing full stop, while the Japanese ones end in "。".
+  Words english;
+};
+
+// The table, shared by the tests that go through every row.
+const std::vector<RefusalCase>& refusalCases() {
+  static const std::vector<RefusalCase> cases = {
       {BmpReason::fileHeaderCut,
        {.endsAt = 10, .expected = 14},
        {"ｽﾄﾘｰﾑからの読み込みｴﾗｰ",
@@ -93,6 +99,14 @@
        {"unexpected end of file",
         "the file ends before its pixel data (which starts at byte 1078 and needs at least 1080 bytes, but the file "
         "has only 1078)"}},
+      {BmpReason::pixelDataPastEnd,
+       {.compression = 2, .pixelOffset = 118, .endsAt = 118, .expected = 120},
+       {"ｽﾄﾘｰﾑからの読み込みｴﾗｰ",
+        "ファイルが画素データの前で切れています (画素データは 118 バイト目から、少なくとも 120 バイトまでのはずが "
+        "118 バイトしかありません)。"},
+       {"unexpected end of file",
+        "the file ends before its pixel data (which starts at byte 118 and needs at least 120 bytes, but the file "
+        "has only 118)"}},
       {BmpReason::rowsCut,
        {.endsAt = 61, .expected = 62},
        {"ｽﾄﾘｰﾑからの読み込みｴﾗｰ",
@@ -195,6 +209,10 @@
        {"ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です", "RLE8 の絵が 4 ビットです (RLE8 は 8 ビット のはずです)。"},
        {"not a valid bitmap image", "RLE8 compression at 4 bits (RLE8 is for 8 bits only)"}},
       {BmpReason::depthUnfitForCompression,
+       {.depth = 8, .compression = 2},
+       {"ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です", "RLE4 の絵が 8 ビットです (RLE4 は 4 ビット のはずです)。"},
+       {"not a valid bitmap image", "RLE4 compression at 8 bits (RLE4 is for 4 bits only)"}},
+      {BmpReason::depthUnfitForCompression,
        {.depth = 24, .compression = 3},
        {"ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です", "BI_BITFIELDS の絵が 24 ビットです (BI_BITFIELDS は 16 か 32 ビット のはずです)。"},
        {"not a valid bitmap image", "BI_BITFIELDS compression at 24 bits (BI_BITFIELDS is for 16 or 32 bits only)"}},
@@ -241,11 +259,15 @@
        {"picture too large (4 × 3)",
         "the pixel data goes on past the first 1073742902 bytes, the most read of a file"}},
   };
+  return cases;
+}
+
+TEST_F(BmpErrorTest, EveryRefusalOfAPictureInBothLanguages) {
   // Each check builds a fresh BmpError after the language is set, so the test holds whether the
   // words are chosen when the error is made or when they are asked for.
-  for (const auto& c : cases) {
+  for (const auto& c : refusalCases()) {
     // The English explanation tells each row apart in a failure's log, where the reason alone
-    // would not: pixelDataPastEnd, headerSizeUnknown and others appear twice.
+    // would not: pixelDataPastEnd, headerSizeUnknown and others appear more than once.
     SCOPED_TRACE(c.english.explanation);
     // Japanese is checked first, then English; TearDown puts the language back whichever runs
     // last.
@@ -276,5 +298,50 @@
             "has only 1)");
 }
 
+// English words of the table as an ASCII-only terminal gets them: "×", the one sign in them that
+// ASCII lacks, becomes "x".
+std::string withPlainX(std::string text) {
+  const std::string sign = "×";
+  for (auto at = text.find(sign); at != std::string::npos; at = text.find(sign, at)) {
+    text.replace(at, sign.size(), "x");
+  }
+  return text;
+}
+
+// Titles and explanations alike: ASCII-only replaces the size sign and leaves every other word.
+TEST_F(BmpErrorTest, AsciiOnlyEnglishOfEveryRowDiffersInTheSizeSignAlone) {
+  setAsciiOnly(true);
+  setLanguage(Language::english);
+  for (const auto& c : refusalCases()) {
+    SCOPED_TRACE(c.english.explanation);
+    EXPECT_EQ(BmpError(c.reason, c.facts).what(), withPlainX(c.english.message));
+    EXPECT_EQ(BmpError(c.reason, c.facts).explanation(), withPlainX(c.english.explanation));
+  }
+}
+
+// A reason without a row would have its words checked nowhere here. The enumeration's values run
+// without a gap; a reason put after fileTooLong has to become the end of this walk.
+TEST_F(BmpErrorTest, EveryReasonHasARow) {
+  std::set<BmpReason> worded;
+  for (const auto& c : refusalCases()) worded.insert(c.reason);
+  const int last = static_cast<int>(BmpReason::fileTooLong);
+  for (int value = static_cast<int>(BmpReason::fileHeaderCut); value <= last; ++value) {
+    EXPECT_EQ(worded.count(static_cast<BmpReason>(value)), 1u) << "no row for the reason of value " << value;
+  }
+}
+
+// The kind of each refusal, which decides its message. bmp_error.h lists the reasons by kind:
+// notBitmap is the first invalid one, rowTooWide the first too large.
+TEST_F(BmpErrorTest, EveryRowIsRefusedAsItsKind) {
+  for (const auto& c : refusalCases()) {
+    SCOPED_TRACE(c.english.explanation);
+    const Refusal expected = c.reason < BmpReason::notBitmap    ? Refusal::cutShort
+                             : c.reason < BmpReason::rowTooWide ? Refusal::invalid
+                                                                : Refusal::tooLarge;
+    EXPECT_EQ(refusalOf(c.reason), expected);
+    EXPECT_EQ(BmpError(c.reason, c.facts).refusal(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace pixtile
